The field-by-field test of the transformer circuits expands each kind from a single position: component 7, slot 2, counter 10. Element numbers therefore stay between 11 and 17 and always equal the slot plus 9. An expansion that confuses the two, or keeps only the low byte of a number, would still pass.

Check each of the four kinds from a second position as well. Two should start at slot 0 with a counter of 0, and two should have element numbers that pass 255. Keep the present cases, and check that every slot outside the circuit is unchanged.

The test builds a list of cases, expands each one into an array of patterned elements and compares whole records. The kind, the given values and the rows vary from case to case, but the position does not. The call always passes component 7, slot 2 and counter 10, and the expected values repeat these as the literals 7, 10 and 11. So the test is thorough about the shape of a circuit and says very little about where the circuit is put.

That matters because much of a record depends on the position. The component index, the element number, both link numbers and the second value of a controlled element are all derived from what the caller passes in. With one fixed start, several different formulas give the same answer. The element in slot s always has number s + 9, so code that derived the number from the slot would agree with code that derives it from the counter. All numbers also lie between 11 and 17, so code that kept only eight bits of a number would look correct.

I want the position to be part of the case. A small aggregate with component, slot and counter becomes the last member of CircuitCase, and its default member initializer is the present {7, 2, 10}. The four existing cases then keep their text and their inputs, and a new case states a position only when it needs another one. Because the member is last, the existing aggregate initializers stay valid without a trailing argument.

The alternative is an inner loop that runs every circuit from every position. It would cover more combinations, but it would indent the whole body one level deeper and need a second trace to tell which position failed. The rows do not depend on the position, so naming a few chosen cases is enough. A failure then shows up under a what text that already states the position. Each kind gets one further case: the transformer and the iron core start from slot 0, and the two reversing kinds pass 255. Both circuit shapes, five elements and seven, are therefore seen at both new positions.

The first new position is component 0, slot 0, counter 0. It is the natural start of an empty element array, and there the first element has number 1. For the transformer the five elements fill slots 0 to 4, the slot comes back as 4 and the counter as 5. Number and slot now differ by 1 instead of 9, so a formula that ties the number to the slot by a fixed distance cannot satisfy both this case and the present ones.

The second new position is component 300, slot 5, counter 253. The coupled circuit then gets the numbers 254 to 258 and the iron-core circuit 254 to 260, so both pass 255 partway through. An eight-bit truncation would turn 256 into 0 at element 2. I prefer this to a start far above 255, because here the high byte also changes inside one circuit, including across its links. A component of 300 does the same for the component index, which does not fit in one byte either.

The controlled elements show the effect well. In the iron-core circuit element 2 is controlled by element 4, so its control offset is 4 - 2 = 2. Under the present lines its second value is 11 + 4 = 15. From counter 253 the offset is still 2, while the second value becomes 254 + 4 = 258. Element 5 keeps the offset -4, and its second value goes from 12 to 255. One of the two forms must follow the counter and the other must not, which a single start cannot show. The comment that explains these figures assumes the first number is 11, so it has to name both.

The check of the spare slots cannot stay as it is. It looks at slots 0 and 1 and the last two, which is right only while the circuit starts at slot 2. From slot 0 the first two slots belong to the circuit, and the check would demand that written elements are unchanged. From slot 5 it would skip slots 2, 3 and 4. I therefore walk the whole array and skip the range from first to first + count. For the present cases that selects the same four slots as before.

The rest follows from the position. The array size already comes from first, so it grows with the slot, and the two spare slots at the end remain. The first number becomes the counter plus one, with a cast because the sum is an int. The component record array stays null. Component 7 already works with a null array, so an index of 300 should be no different.

The new cases should pass with the library as it stands. Slots and counters are 16-bit in Call, and the largest number used is 260, so no limit comes near. What the test now pins down is that the component index, numbers and links follow the arguments of the call, while the types, pins, terminals and first values stay the same wherever the circuit lies.

@@ -61,10 +61,18 @@
     };
 }
 
+// Where one expansion starts: the component's index, the first slot to write and the counter
+// before the first element is numbered.
+struct Placement {
+    std::uint16_t component, slot, counter;
+};
+
 struct CircuitCase {
     const char* what;
     std::vector<double> given;
     std::vector<Row> rows;
+    // The rows are relative to the first element, so they hold at any placement.
+    Placement at = {7, 2, 10};
 };
 
 class Circuits : public Host {
@@ -80,11 +88,29 @@
         {"transformer", {4, 0.001, 0.003, 0.98, 10, 20}, coupled_rows(-kM3)},
         {"reversing, iron core", {5, 0.001, 0.004, 2, 0.98, 10, 20}, iron_rows(2)},
         {"iron core", {6, 0.001, 0.004, 2, 0.98, 10, 20}, iron_rows(-2)},
+        // The start of the array with nothing counted yet: the first number is 1.
+        {"transformer from slot 0",
+         {4, 0.001, 0.003, 0.98, 10, 20},
+         coupled_rows(-kM3),
+         {0, 0, 0}},
+        {"iron core from slot 0",
+         {6, 0.001, 0.004, 2, 0.98, 10, 20},
+         iron_rows(-2),
+         {0, 0, 0}},
+        // The numbers start at 254 and pass 255 inside the circuit, so both of their bytes change.
+        {"reversing transformer, numbers past 255",
+         {3, 0.001, 0.003, 0.98, 10, 20},
+         coupled_rows(kM3),
+         {300, 5, 253}},
+        {"reversing, iron core, numbers past 255",
+         {5, 0.001, 0.004, 2, 0.98, 10, 20},
+         iron_rows(2),
+         {300, 5, 253}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Two spare slots lie before the circuit and two after it; they must come back unchanged.
-        const std::size_t first = 2, count = c.rows.size(), total = first + count + 2;
+        // The slots before the circuit and two spare ones after it must come back unchanged.
+        const std::size_t first = c.at.slot, count = c.rows.size(), total = first + count + 2;
         kit::CountedArray<ElementRecord> elements(total);
         // Copied before the call, as the reference for bytes that the expansion must leave alone.
         std::vector<ElementRecord> before(elements.data(), elements.data() + total);
@@ -92,29 +118,29 @@
         // The component record is not read at all for these kinds.
         kit::NullArray<ComponentRecord> none;
 
-        Call call{
-            7, static_cast<std::uint16_t>(first), 10, none.ref(), elements.ref(), given->data(), 1,
-            9};
+        Call call{c.at.component, c.at.slot, c.at.counter, none.ref(), elements.ref(),
+                  given->data(),  1,         9};
         EXPECT_EQ(expand(call), 1);
         // The slot comes back on the last element written, not one past it: five elements from
-        // slot 2 end at 6. The counter goes from 10 to 15, having been raised before each number
-        // was given, so the numbers are 11 to 15.
+        // slot 2 end at 6. The counter is raised before each number is given: from 10 it goes to
+        // 15, and the numbers are 11 to 15.
         EXPECT_EQ(call.slot, first + count - 1);
-        EXPECT_EQ(call.counter, 10 + count);
-
-        const std::uint16_t n0 = 11;
+        EXPECT_EQ(call.counter, c.at.counter + count);
+
+        const auto n0 = static_cast<std::uint16_t>(c.at.counter + 1);
         for (std::size_t i = 0; i < count; ++i) {
             SCOPED_TRACE(i);
             const Row& r = c.rows[i];
             const auto number = static_cast<std::uint16_t>(n0 + i);
             // Control is expressed twice: as an offset from the element itself and as an absolute
-            // number in the second value. In the iron circuit element 2 has 4 - 2 = 2 and 11 + 4 =
-            // 15; element 5 has 1 - 5 = -4 and 12.
+            // number in the second value. Only the number moves with the counter: in the iron
+            // circuit element 2 has the offset 4 - 2 = 2 and the number 15 when the first is 11,
+            // 258 when it is 254; element 5 has 1 - 5 = -4 and 12 or 255.
             const bool controlled = r.control != None;
             Fields expected{
                 WX_PRIMITIVE_TAG,
                 r.type,
-                7,
+                c.at.component,
                 controlled ? r.control - static_cast<int>(i) : 0,
                 number,
                 2,
@@ -129,8 +155,10 @@
             // Gaps between the written fields must keep the pattern they had before the call.
             EXPECT_TRUE(kit::changed_outside(before[first + i], written, element_fields()).empty());
         }
-        for (std::size_t slot : {std::size_t{0}, std::size_t{1}, total - 2, total - 1})
-            EXPECT_TRUE(kit::changed_bytes(before[slot], elements[slot]).empty());
+        for (std::size_t slot = 0; slot < total; ++slot) {
+            if (slot >= first && slot < first + count) continue;
+            EXPECT_TRUE(kit::changed_bytes(before[slot], elements[slot]).empty()) << "slot " << slot;
+        }
         // The array was handed over with a count of 1, so any reference taken during the call has
         // been given back.
         EXPECT_EQ(given->header()->RefCount, 1);
